Three parts of the caption code each walk the tie list and test it for themselves to find the controls that a caption tells about, and only one of them spells out what happens to a control that is gone. That rule should be stated once and hold for relations, retying and text changes alike. Relations, descriptions and their order must stay as they are.

The question "which controls does this caption tell about?" is answered three times. `relations()` loops over `ties()` and skips a tie whose caption is not `widget()` or whose control is null. `tieCaption()` loops again to collect the earlier controls into `touched`, and `captionChanged()` loops a third time to call `describe()`. The last two test only the caption, because they call `pruneTies()` first. Nothing is wrong in the results, but a reader has to compare the three conditions to see that they mean the same thing, and a later change to the rule would have to be made in three places.

I will put the lookup into one function, `controlsOf()`, next to `describe()`. It returns the controls in the order they were tied and leaves out those that are gone. Its parameter is a `const QWidget *`, because `relations()` has only `widget()` to offer, while the other two pass a `QLabel`. I considered having the function prune the list itself, but `relations()` is a const query that leaves the list alone today, and a lookup should not modify it. So `pruneTies()` stays in the two functions that already call it, and the null check goes into the lookup, where `relations()` needs it.

Take a caption tied to fields A and B, where B has since been destroyed. Today `relations()` meets both ties, skips the second because its control is null, and queries an interface for A only. With the shared lookup it receives a vector holding just A and queries the same interface. If both fields are alive and the caption text changes, `captionChanged()` describes A and then B, before and after. If the caption is then retied to a field C, `touched` starts with A and B in both versions, so the old fields still lose the caption's text.

One difference is that `captionChanged()` and `relations()` will walk a fresh vector of plain pointers rather than the list itself. Setting a description probably notifies accessibility clients, so no longer iterating over the shared list while that happens is slightly safer. The price is that a control destroyed in the middle of the loop would leave a dangling pointer in the vector. `tieCaption()` already accepts that with `touched`, and I do not expect describing or querying a control to destroy another one. The vector is built on every call and not kept, so it cannot go stale between requests.

The signatures of `tieCaption()` and `captionChanged()` stay the same, so the form code that ties a label and reports its new text needs no change. A test should tie one caption to two fields, check that the relations name both in order, destroy one and check that only the other remains. It should also retie the caption and confirm that its text leaves the earlier field's description, then change the text and confirm that the new field follows.

@@ -47,6 +47,19 @@
     return captions.join(QStringLiteral(", "));
 }
 
+// The controls a caption tells about, in the order they were tied, without those that are gone.
+// The list is made anew for each call and is not meant to be kept. The caption is taken as a plain
+// widget because that is all its interface knows of it.
+std::vector<QWidget *> controlsOf(const QWidget *caption)
+{
+    std::vector<QWidget *> controls;
+    for (const Tie &tie : ties()) {
+        if (tie.caption == caption && tie.control)
+            controls.push_back(tie.control);
+    }
+    return controls;
+}
+
 void describe(QWidget *control)
 {
     const QString description = descriptionOf(control);
@@ -66,10 +79,8 @@
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
     {
         auto related = QAccessibleWidget::relations(match);
-        for (const Tie &tie : ties()) {
-            if (tie.caption != widget() || !tie.control)
-                continue;
-            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(tie.control.data());
+        for (QWidget *tied : controlsOf(widget())) {
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(tied);
             if (!control)
                 continue;
             // The argument is a set of flags, so one tie can add two entries, one for each
@@ -110,11 +121,7 @@
     pruneTies();
     // Holds the earlier controls as well as the new ones: when a caption moves from one field to
     // another, its text must also leave the first field's description.
-    std::vector<QWidget *> touched;
-    for (const Tie &tie : ties()) {
-        if (tie.caption == caption)
-            touched.push_back(tie.control);
-    }
+    std::vector<QWidget *> touched = controlsOf(caption);
     std::erase_if(ties(), [caption](const Tie &tie) { return tie.caption == caption; });
     for (QWidget *control : controls) {
         ties().push_back({ caption, control });
@@ -129,8 +136,6 @@
 void captionChanged(const QLabel *caption)
 {
     pruneTies();
-    for (const Tie &tie : ties()) {
-        if (tie.caption == caption)
-            describe(tie.control);
-    }
+    for (QWidget *control : controlsOf(caption))
+        describe(control);
 }
